The tests check that a data validation's ranges and formulas follow edits of the sheet, but no test does this for conditional formats. Those also hold references in the value points of data bars, so a rule could silently point at the wrong cell after rows are inserted. Cover conditional format blocks when rows or columns are inserted or deleted and when cells move, including blocks that lose all their cells and blocks of a copied sheet. Make the validation test equally strict: whole ranges, a referenced cell that moves, a validation deleted entirely, and a copy that stays untouched.

Conditional formats and data validations have the same duty when a sheet is edited. Their ranges follow the cells, and the references in their formulas are rewritten so that they keep naming the same cells. The header of `TConditionalFormatDXFList` promises this with `InsertCells`, `DeleteCells` and `MoveCells`, and `TDataValidationList` promises the same. Only the validation side has a test for it here, so I want the conditional format side covered to the same depth.

The gap matters because the failure is quiet. A rule whose reference is off by two rows still loads, still has a formula and still applies to some cell. The test has to ask which cell a reference means after the edit, because checking that a formula exists says nothing about it.

The validation test already asks that question, but in a form that cannot be reused. It builds each one-token formula with a separate vector, and it resolves the references in two lambdas, `cell1` and `cell2`, that are tied to the local `dv`. Copying all of this into a second test would give two versions of the same arithmetic. I therefore move the building and the resolving into small helpers near the top: `RelativeRef`, `AbsoluteRef` and `TargetOf`.

There is also a real difference between the two lambdas. `cell1` answers -1, -1 for a reference error, while `cell2` returns `t->Row` and `t->Col` without looking at the token's id. According to `ShiftOrInvalidate` in the token header, a reference that is lost keeps its old value and only becomes the #REF! form. So `cell2` could report a plausible address for a reference that is broken.

An example shows this. Take an absolute reference to D20, stored as row 19 and column 3, and delete row 20. The token becomes a reference error with its row unchanged, so the present `cell2` gives 19, 3, which looks like a healthy reference that has not moved. `TargetOf` checks `IsRefError` first and gives -1, -1. For a live absolute reference both give the stored row and column, because `GetRow` and `GetCol` return stored values when the coordinate is absolute.

For conditional formats I build one kind of block and use it throughout. It covers one range in column B and has two rules. The first is a cell-value rule from the cell above the range's first cell to $D$20. The second is a data bar whose upper point is a formula that names $D$20. The value point is the part that validations do not have: an implementation that walked only `Formula1` and `Formula2` would pass a plain copy of the validation test and still leave data bars behind.

`TargetsOf` returns three cells for such a block: the two formulas and the point. Comparing all three at once keeps each step of the test to one line, and a failure prints which of them went wrong. The points list also starts with a minimum point without a value, so the walk has to cope with a point that has no token list.

The first edit takes place inside the range. With B5:B9, stored as rows 4 to 8, two rows inserted at index 6 must make the range rows 4 to 10. The cell above the first one is still row 3, while $D$20 goes from row 19 to row 21. The same call with a count of -1 must take those rows out again and restore rows 4 to 8 and row 19. The header states that negative counts delete, and this step pins that down for blocks.

The next steps use the same edits as the validation test, so their numbers are easy to compare. Two rows inserted at index 2 give the range rows 6 to 10, the relative reference row 5 and the absolute ones row 21. Deleting column A moves the range to column 0, the relative target to 5, 0 and the absolute targets to 21, 2. Then the block's own cells move to E1:E5, and every target must stay where it was although the base cell has changed.

I also want the opposite move, where the rule stays and the referenced cell goes elsewhere. Moving only the cell at row 21, column 2 to row 30, column 6 must take the second formula and the data bar point with it. It must leave the range at rows 0 to 4 in column 4. The validation test gets the same kind of step before its validation is deleted, since its present move covers only the case where the referenced cells stay.

The deletion steps pin down loss. Deleting row index 5 turns the relative reference into an error and moves the absolute ones from row 30 to row 29. Deleting row index 29 then loses those as well, so all three targets read -1, -1. This is the case in which a check like the present `cell2` would not notice the difference between a lost reference and an untouched one.

A block whose cells are all deleted should leave the list, and this needs a neighbour to be a useful check. I use B2:B4 and B10:B12 and delete rows 2 to 4. One block must remain, at rows 6 to 8, with its targets at 5, 1 and 16, 3. If the wrong block went, or the survivor were not adjusted, these numbers would show it. For validations, a count of 0 after deleting rows 1 to 5 is enough, because that list holds one entry.

Copies belong to the same subject, because a copied sheet must not see the edits of its source. In both tests I take the copy with `CopyFrom` before any edit and examine it after the original has changed. A copy that shared ranges or tokens with its source would show shifted rows. The validation copy must still read B5:B9 with targets 3, 1 and 19, 3, and the conditional format copy must still have both blocks.

I leave some things out on purpose. `InsertAndCopyCells` adds ranges to an entry, so its first cell can depend on the order of the ranges, and moving only a part of a range raises the same question. Those cases probably deserve a test of their own with a deliberate choice of base cell. I also compare the ranges themselves and not the `Bounds` field of a block, because the references are measured from the ranges.

In the validation test I keep the names `cell1` and `cell2` as thin wrappers around `TargetOf`, so the existing expectations remain word for word. The check of the first row after the insertion becomes a comparison of the complete range, rows 6 to 10 in column 1. This includes the old check and also catches a wrong last row. The column deletion gets the same comparison. After the final deletion `dv` refers to a validation that no longer exists, so from there on the test reads only the list's count and the copy.

@@ -1,5 +1,6 @@
-// Conditional formats and data validations: the rule and block model, the binary CF, CF12 and
-// CFEX bodies with their DXFN blocks and templates, the loader's record order on small workbook
+// Conditional formats and data validations: the rule and block model, ranges and formulas that
+// follow edits of the sheet, the binary CF, CF12 and CFEX bodies with their DXFN blocks and
+// templates, the loader's record order on small workbook
 // streams, and the package readers on the hand-made fixture of tests/data/Features.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,30 @@
     // relative references would be written from the default one; the formulas passed to this
     // helper are constants.
     return TFormulaConvertInternalToText::TokensToText(const_cast<TParsedTokenList&>(*tokens), o);
+}
+
+// Formulas of a single reference: one by its distance from the first cell of the entry that holds
+// it, one by its absolute address, counted from 0.
+std::unique_ptr<TParsedTokenList> OneToken(TParsedTokenPtr token) {
+    std::vector<TParsedTokenPtr> tokens;
+    tokens.push_back(std::move(token));
+    return std::make_unique<TParsedTokenList>(std::move(tokens));
+}
+std::unique_ptr<TParsedTokenList> RelativeRef(int32_t rows, int32_t cols) {
+    return OneToken(TParsedTokenPtr(new TRefNToken(0x2C, rows, cols, false, false, GridFormatModel)));
+}
+std::unique_ptr<TParsedTokenList> AbsoluteRef(int32_t row, int32_t col) {
+    return OneToken(TParsedTokenPtr(new TRefToken(0x24, row, col, true, true)));
+}
+
+// The row and column such a formula means for an entry over these ranges. A reference error is
+// answered as -1, -1, since its token still holds the old numbers.
+using TTargetCell = std::array<int32_t, 2>;
+TTargetCell TargetOf(const TParsedTokenList& formula, const TRangeValuesList& ranges) {
+    auto* t = static_cast<const TRefToken*>(formula.GetItem(0));
+    if (t->IsRefError()) return {-1, -1};
+    const auto base = ranges.FirstCell();
+    return {t->GetRow(base->Row), t->GetCol(base->Col)};
 }
 
 } // namespace
@@ -241,6 +266,90 @@
     // every rule of a list is matched, no block may be added for the ranges: the count stays 3.
     list.MergeX14Rules(false, std::move(all), TConditionalFormatDXF::NewRangeList());
     EXPECT_EQ(list.Count(), 3);
+}
+
+namespace {
+
+// Adds a block over rows of column B with two rules: a cell-value rule between the cell above the
+// first one and $D$20, and a data bar whose upper point is the formula $D$20.
+void AddReferringBlock(TConditionalFormatDXFList& list, int32_t firstRow, int32_t lastRow) {
+    TConditionalFormatRuleList rules;
+    rules.push_back(std::make_unique<TConditionalFormatRuleDXF>(cfkCellIs, false, 1, -1, u""));
+    rules[0]->Operator = 1;
+    rules[0]->SetFormula1(RelativeRef(-1, 0));
+    rules[0]->SetFormula2(AbsoluteRef(19, 3));
+    rules.push_back(std::make_unique<TConditionalFormatRuleDXF>(cfkDataBar, false, 2, -1, u""));
+    rules[1]->DataBar = std::make_unique<TConditionalFormatDefDataBarDXF>();
+    TConditionalFormatValueListDXF& points = rules[1]->DataBar->Values;
+    points.Add(TConditionalFormatValueObjectDXF::CreateWith(true, cfvMin, nullptr, false));
+    points.Add(TConditionalFormatValueObjectDXF::CreateWith(true, cfvFormula, AbsoluteRef(19, 3), false));
+    auto ranges = TConditionalFormatDXF::NewRangeList();
+    ranges->Add(std::make_unique<TExcelRange>(firstRow, lastRow, 1, 1));
+    list.AddBlock(false, std::move(rules), std::move(ranges));
+}
+
+// The cells meant by the two formulas and by the upper point of such a block, in this order.
+using TTargets = std::vector<TTargetCell>;
+TTargets TargetsOf(const TConditionalFormatDXF& block) {
+    return {TargetOf(*block.Rules[0]->Formula1, *block.Ranges), TargetOf(*block.Rules[0]->Formula2, *block.Ranges),
+            TargetOf(*block.Rules[1]->DataBar->Values.GetItem(1).Value, *block.Ranges)};
+}
+
+} // namespace
+
+TEST(ConditionalFormatModel, RangesAndFormulasFollowEditsOfTheSheet) {
+    TConditionalFormatDXFList list;
+    AddReferringBlock(list, 4, 8); // B5:B9
+    auto covers = [&](const TExcelRange& r) { return list.GetItem(0).Ranges->GetRange(0).SameBounds(r); };
+    const int32_t lastCol = TbuConsts::MaxColumnIndex;
+
+    // Two whole rows inside the range make it grow; a negative count takes them out again.
+    list.InsertCells(TXlsCellRange::Create(6, 0, 7, lastCol), 1, 0);
+    EXPECT_TRUE(covers(TExcelRange(4, 10, 1, 1)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{3, 1}, {21, 3}, {21, 3}}));
+    list.InsertCells(TXlsCellRange::Create(6, 0, 7, lastCol), -1, 0);
+    EXPECT_TRUE(covers(TExcelRange(4, 8, 1, 1)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{3, 1}, {19, 3}, {19, 3}}));
+
+    // Two rows in above everything, then column A goes.
+    list.InsertCells(TXlsCellRange::Create(2, 0, 3, lastCol), 1, 0);
+    EXPECT_TRUE(covers(TExcelRange(6, 10, 1, 1)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{5, 1}, {21, 3}, {21, 3}}));
+    list.DeleteCells(TXlsCellRange::Create(0, 0, TbuConsts::MaxRowIndex, 0), 0, 1);
+    EXPECT_TRUE(covers(TExcelRange(6, 10, 0, 0)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{5, 0}, {21, 2}, {21, 2}}));
+
+    // The block moves to E1:E5 and its references stay; then C22 moves to G31 and the block stays.
+    list.MoveCells(TXlsCellRange::Create(6, 0, 10, 0), 0, 4);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(covers(TExcelRange(0, 4, 4, 4)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{5, 0}, {21, 2}, {21, 2}}));
+    list.MoveCells(TXlsCellRange::Create(21, 2, 21, 2), 30, 6);
+    EXPECT_TRUE(covers(TExcelRange(0, 4, 4, 4)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{5, 0}, {30, 6}, {30, 6}}));
+
+    // Deleting a referenced row leaves #REF!, for the relative reference first, then for the others.
+    list.DeleteCells(TXlsCellRange::Create(5, 0, 5, lastCol), 1, 0);
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{-1, -1}, {29, 6}, {29, 6}}));
+    list.DeleteCells(TXlsCellRange::Create(29, 0, 29, lastCol), 1, 0);
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{-1, -1}, {-1, -1}, {-1, -1}}));
+}
+
+TEST(ConditionalFormatModel, DeletedBlocksLeaveTheListAndCopiesStay) {
+    TConditionalFormatDXFList list, copy;
+    AddReferringBlock(list, 1, 3);  // B2:B4
+    AddReferringBlock(list, 9, 11); // B10:B12
+    copy.CopyFrom(list);
+    // Rows 2 to 4 hold every cell of the first block; the second one moves up by three.
+    list.DeleteCells(TXlsCellRange::Create(1, 0, 3, TbuConsts::MaxColumnIndex), 1, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.GetItem(0).Ranges->GetRange(0).SameBounds(TExcelRange(6, 8, 1, 1)));
+    EXPECT_EQ(TargetsOf(list.GetItem(0)), (TTargets{{5, 1}, {16, 3}, {16, 3}}));
+    // The copy shares neither ranges nor tokens with the edited list.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(copy.GetItem(1).Ranges->GetRange(0).SameBounds(TExcelRange(9, 11, 1, 1)));
+    EXPECT_EQ(TargetsOf(copy.GetItem(0)), (TTargets{{0, 1}, {19, 3}, {19, 3}}));
+    EXPECT_EQ(TargetsOf(copy.GetItem(1)), (TTargets{{8, 1}, {19, 3}, {19, 3}}));
 }
 
 TEST(DataValidationModel, LaterRangesCutEarlierOnesAndEqualSettingsMerge) {
@@ -953,41 +1062,31 @@
     TDataValidationList list;
     auto v = std::make_unique<TDataValidation>();
     v->Ranges->Add(std::make_unique<TExcelRange>(4, 8, 1, 1));
-    std::vector<TParsedTokenPtr> f1;
-    // The first token holds distances, one row up and the same column, so from B5 it means B4. The
-    // second is an absolute address, row 19 and column 3 from 0, which is D20.
-    f1.push_back(TParsedTokenPtr(new TRefNToken(0x2C, -1, 0, false, false, GridFormatModel)));
-    v->Formula1 = std::make_unique<TParsedTokenList>(std::move(f1));
-    std::vector<TParsedTokenPtr> f2;
-    f2.push_back(TParsedTokenPtr(new TRefToken(0x24, 19, 3, true, true)));
-    v->Formula2 = std::make_unique<TParsedTokenList>(std::move(f2));
+    // The first formula holds distances, one row up and the same column, so from B5 it means B4.
+    // The second is an absolute address, row 19 and column 3 from 0, which is D20.
+    v->Formula1 = RelativeRef(-1, 0);
+    v->Formula2 = AbsoluteRef(19, 3);
     list.Add(std::move(v));
+    TDataValidationList copy;
+    copy.CopyFrom(list);
     const TDataValidation& dv = list.GetItem(0);
-    // Resolves the stored distance against the current first cell of the validation, so a result
-    // that stays the same after a move means that the distance was rewritten. A reference error is
-    // answered as -1, -1 before any row is computed.
-    auto cell1 = [&] {
-        auto* t = static_cast<const TRefToken*>(dv.Formula1->GetItem(0));
-        if (t->IsRefError()) return std::array<int32_t, 2>{-1, -1};
-        const auto base = dv.Ranges->FirstCell();
-        return std::array<int32_t, 2>{t->GetRow(base->Row), t->GetCol(base->Col)};
-    };
-    auto cell2 = [&] {
-        auto* t = static_cast<const TRefToken*>(dv.Formula2->GetItem(0));
-        return std::array<int32_t, 2>{t->Row, t->Col};
-    };
+    // Resolved against the current first cell of the validation, so a result of cell1 that stays
+    // the same after a move means that the distance was rewritten.
+    auto cell1 = [&] { return TargetOf(*dv.Formula1, *dv.Ranges); };
+    auto cell2 = [&] { return TargetOf(*dv.Formula2, *dv.Ranges); };
     const int32_t lastCol = TbuConsts::MaxColumnIndex;
 
     // Two whole rows in at row 3: everything below moves, the pair keeps its distance.
     list.InsertCells(TXlsCellRange::Create(2, 0, 3, lastCol), 1, 0);
     // Rows 2 and 3 are new, so the range starts at 4 + 2 = 6, the relative cell goes from 3 to 5
     // and the absolute one from 19 to 21.
-    EXPECT_EQ(dv.Ranges->GetRange(0).FirstRow, 6);
+    EXPECT_TRUE(dv.Ranges->GetRange(0).SameBounds(TExcelRange(6, 10, 1, 1)));
     EXPECT_EQ(cell1(), (std::array<int32_t, 2>{5, 1}));
     EXPECT_EQ(cell2(), (std::array<int32_t, 2>{21, 3}));
 
     // Column A goes: B shifts to A, D to C.
     list.DeleteCells(TXlsCellRange::Create(0, 0, TbuConsts::MaxRowIndex, 0), 0, 1);
+    EXPECT_TRUE(dv.Ranges->GetRange(0).SameBounds(TExcelRange(6, 10, 0, 0)));
     // The range and the relative cell shift together, so the distance is unchanged. The absolute
     // column has to be rewritten from 3 to 2.
     EXPECT_EQ(cell1(), (std::array<int32_t, 2>{5, 0}));
@@ -1010,6 +1109,21 @@
     // second follows from 21 to 20.
     EXPECT_EQ(cell1(), (std::array<int32_t, 2>{-1, -1}));
     EXPECT_EQ(cell2(), (std::array<int32_t, 2>{20, 2}));
+
+    // The referenced C21 moves alone to G31: the formula goes after it and the range stays.
+    list.MoveCells(TXlsCellRange::Create(20, 2, 20, 2), 30, 6);
+    EXPECT_TRUE(dv.Ranges->GetRange(0).SameBounds(TExcelRange(0, 4, 4, 4)));
+    EXPECT_EQ(cell2(), (std::array<int32_t, 2>{30, 6}));
+
+    // Rows 1 to 5 hold all its cells, so the validation goes with them; dv is not valid after this.
+    list.DeleteCells(TXlsCellRange::Create(0, 0, 4, lastCol), 1, 0);
+    EXPECT_EQ(list.Count(), 0);
+    // The copy taken before the edits has its own ranges and formulas.
+    ASSERT_EQ(copy.Count(), 1);
+    const TDataValidation& kept = copy.GetItem(0);
+    EXPECT_TRUE(kept.Ranges->GetRange(0).SameBounds(TExcelRange(4, 8, 1, 1)));
+    EXPECT_EQ(TargetOf(*kept.Formula1, *kept.Ranges), (TTargetCell{3, 1}));
+    EXPECT_EQ(TargetOf(*kept.Formula2, *kept.Ranges), (TTargetCell{19, 3}));
 }
 
 TEST(BinaryConditionalFormats, Cf12GradientProperty) {
